The terminal restore test promises that a run hands the terminal back as it was found, but every run finds the same mode: the one the harness gives a new terminal. A program that ended by setting a fixed, ordinary line mode would pass, and a user with remapped control keys or echo turned off would lose those settings. Run every ending also in terminals that a shell has set up differently beforehand, and expect exactly that mode back. Existing test names must stay. When a mode is not restored, the failure should show both values.

The header of this test says that the terminal is handed back as it was found, with line mode, echo and the control keys intact. The check at the end of the test compares `term.Mode()` with `term.InitialMode()`, which is the mode the terminal had before the child started. That comparison is right, but it is only as strong as the variety of modes the run can find, and today there is one.

Both ways of starting the program leave the terminal alone beforehand. One starts `addon.Program()` directly, and the other goes through `/bin/sh` only to redirect standard output to the FIFO. So the program always finds the harness's mode. A program that saved nothing and ended by switching on `ICANON` and `ECHO` with the usual control characters would produce the same final state as one that really restores what it read.

An example with the usual Linux defaults shows the gap. The initial `c_lflag` is 0x8a3b, and a program with a fixed ending writes 0x8a3b back, so `ModeDifferences` returns an empty list. Had the user run `stty -echo` first, the found value would be 0x8a33, and the same ending would switch echo back on. No run asks that question today.

I want the mode found to be a second dimension, independent of how the run ends. Adding a few rows to the table of cases would be smaller, but it would tie each mode to the endings I happened to pick. The endings probably go through different code in the program, such as a signal handler and a run-time error exit, so a mistake could sit in just one of them. `testing::Combine` gives every ending every mode without repeating the rows.

`VtermPty` has no call to set the mode, and I am changing only this test. Setting it from the child is therefore the natural route: a shell runs `stty` and then replaces itself with the program through `exec`. The stuck-output cases already use `exec`, which keeps the process id, so the signal still reaches the program and its exit status is still what `WaitExit` collects. Joining the two commands with `&&` means that a failing `stty` ends the run without starting the program, and the case fails instead of passing for the wrong reason.

The test must also know which mode to expect. Reading `term.Mode()` after the shell has run `stty` would be a race, because the program may already have switched to raw keys. Instead, each found mode carries the same change as a small function on a `termios`. I apply it to a copy of `term.InitialMode()`, so the expectation does not depend on timing.

Two altered modes are enough for what `ModeDifferences` compares on the input side. The first remaps interrupt, quit, suspend, end of file and erase, which are five of the control characters in its list. The second turns off echo and `IXON`, which touches the local and the input flags. I leave `VMIN` and `VTIME` alone, because a program that relied on their defaults could wait differently for keys, and that is a separate question. I also leave the output flags alone, since changing newline handling would move the text that `WaitForText` looks for.

The subtle part is recognising raw mode. `WaitForRawMode` returns as soon as the mode differs from `InitialMode()`. With `stty` running first, that would already be true once the shell had made its change, and the signal could arrive before the program had taken the keys. Comparing only with the expected found mode is wrong too, because the untouched initial mode differs from it before `stty` has run.

So raw mode has to mean a mode that differs from both. The terminal goes from its initial mode to the found mode and then to the program's raw mode, and `stty` applies its changes in one call, so no half-changed state appears in between. When nothing is set beforehand, both comparisons use the same values and the condition is the one in use today. The check at the prompt can use the same predicate, which keeps its purpose: without raw keys, the final comparison would prove nothing.

There is a matching trap in the new dimension. If the harness ever began with the very mode that `stty` sets, the altered cases would silently repeat the plain ones. An assertion that the expected mode differs from `InitialMode()` guards against that, and it applies only where a shell sets something.

With three possible starting points, the present failure text is too thin. For the echo example it would say only "terminal not restored: local flags (echo, line mode)", which does not tell whether the run left raw mode behind or put back a fixed one. With the values included it reads "local flags (echo, line mode): 0x8a3b, before 0x8a33", and the extra 0x8 is the echo bit. For the erase key, a run that restores 0x7f where 0x8 was found shows both numbers as well. Building that text in one local helper also removes the repeated comparisons.

Test names may be used in filters, so cases in the harness's own mode keep theirs exactly, and the altered modes add a suffix. The name function stands outside `INSTANTIATE_TEST_SUITE_P`, because a structured binding written inside the macro would have its comma read as an argument separator. `FoundMode` gets its own `PrintTo`, so the printed parameters stay readable for both halves of the tuple.

The cost is three times as many runs, each of which still lays its own add-on directory and terminal. I accept that, because these are the cases where a user's shell would be left damaged. The checks on the exit code, the signal, the add-on files, the cursor and the colours apply to the altered modes just as they do to the plain one.

What the new cases pin down is that the program restores what it read, not what it assumes. I expect the current program to pass, since it probably saves the whole `termios` before changing it, and the test's own header already promises that result. The new runs hold it to that promise for control characters, echo and input flags that differ from the defaults.

@@ -2,7 +2,9 @@
 // terminal: the terminal is handed back as it was found (line mode, echo,
 // the control keys) with the cursor shown, and the files are as safe as in
 // a piped run. Signals come at the prompt, while the new file is written,
-// or while the run is stuck writing to a full output.
+// or while the run is stuck writing to a full output. Every ending is run in
+// the mode the harness gives the terminal and in modes a shell set before,
+// so a run that ends with a fixed line mode of its own does not pass.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/fault/run_outcome.h"
@@ -45,6 +49,33 @@
 
 // Failure messages name the case as its test name does.
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// The mode the run finds the terminal in.
+struct FoundMode {
+  const char* name;
+  const char* stty;          // what a shell sets first; null for the harness's mode
+  void (*change)(termios&);  // the same change, made to the initial mode
+};
+
+void PrintTo(const FoundMode& m, std::ostream* os) { *os << m.name; }
+
+// Line mode stays on in each, so the run's raw mode can be told from it.
+const FoundMode kFoundModes[] = {
+    {"initial_mode", nullptr, [](termios&) {}},
+    {"other_keys", "intr '^x' quit '^y' susp '^t' eof '^p' erase '^h'",
+     [](termios& mode) {
+       mode.c_cc[VINTR] = 0x18;
+       mode.c_cc[VQUIT] = 0x19;
+       mode.c_cc[VSUSP] = 0x14;
+       mode.c_cc[VEOF] = 0x10;
+       mode.c_cc[VERASE] = 0x08;
+     }},
+    {"echo_off", "-echo -ixon",
+     [](termios& mode) {
+       mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+       mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+     }},
+};
 
 constexpr const char* kSlow = "KORV_WRITE_DELAY_MS=300";
 
@@ -72,14 +103,18 @@
 // relies on afterwards.
 std::vector<std::string> ModeDifferences(const termios& now, const termios& before) {
   std::vector<std::string> differences;
-  if (now.c_iflag != before.c_iflag) differences.push_back("input flags");
-  if (now.c_oflag != before.c_oflag) differences.push_back("output flags");
-  if (now.c_cflag != before.c_cflag) differences.push_back("control flags");
-  if (now.c_lflag != before.c_lflag) differences.push_back("local flags (echo, line mode)");
+  const auto compare = [&](const std::string& what, tcflag_t is, tcflag_t was) {
+    if (is == was) return;
+    std::ostringstream text;
+    text << what << std::hex << ": 0x" << is << ", before 0x" << was;
+    differences.push_back(text.str());
+  };
+  compare("input flags", now.c_iflag, before.c_iflag);
+  compare("output flags", now.c_oflag, before.c_oflag);
+  compare("control flags", now.c_cflag, before.c_cflag);
+  compare("local flags (echo, line mode)", now.c_lflag, before.c_lflag);
   for (const int cc : {VINTR, VQUIT, VSUSP, VEOF, VERASE, VMIN, VTIME}) {
-    if (now.c_cc[cc] != before.c_cc[cc]) {
-      differences.push_back("control character " + std::to_string(cc));
-    }
+    compare("control character " + std::to_string(cc), now.c_cc[cc], before.c_cc[cc]);
   }
   return differences;
 }
@@ -111,18 +146,41 @@
   FullFifo& operator=(const FullFifo&) = delete;
 };
 
-bool WaitForRawMode(testsupport::VtermPty& term) {
+// What to start in the terminal: the program itself, or a shell that sets
+// the mode and the output (null for the terminal) and then becomes the
+// program, so that signals and the exit code are the program's.
+std::vector<std::string> CommandLine(const std::string& program, const FoundMode& mode,
+                                     const std::string* output) {
+  if (mode.stty == nullptr && output == nullptr) return {program};
+  std::string script;
+  if (mode.stty != nullptr) script = std::string("stty ") + mode.stty + " && ";
+  script += "exec \"$0\"";
+  if (output == nullptr) return {"/bin/sh", "-c", script, program};
+  return {"/bin/sh", "-c", script + " > \"$1\"", program, *output};
+}
+
+// True once the run has taken the keys: the mode is neither the terminal's
+// first one nor the one a shell set on the way to the program.
+bool InRawMode(const testsupport::VtermPty& term, const termios& found) {
+  const termios now = term.Mode();
+  return !ModeDifferences(now, term.InitialMode()).empty() &&
+         !ModeDifferences(now, found).empty();
+}
+
+bool WaitForRawMode(testsupport::VtermPty& term, const termios& found) {
   for (int i = 0; i < 500; ++i) {
-    if (!ModeDifferences(term.Mode(), term.InitialMode()).empty()) return true;
+    if (InRawMode(term, found)) return true;
     term.PumpIdle(1, 20);
   }
   return false;
 }
 
-class TerminalAfterFailure : public testing::TestWithParam<TerminalCase> {};
+using Ending = std::tuple<TerminalCase, FoundMode>;
+
+class TerminalAfterFailure : public testing::TestWithParam<Ending> {};
 
 TEST_P(TerminalAfterFailure, IsRestoredWithTheCursorShown) {
-  const TerminalCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
   const SampleAddon addon(KORVCONV_FAULT_BIN);
   addon.Lay(true);
   const testsupport::AddonDir elsewhere;
@@ -133,23 +191,27 @@
   const rlimit noCore{0, core.rlim_max};
   setrlimit(RLIMIT_CORE, &noCore);
   testsupport::VtermPty term(25, 80);
+  const std::string* output = nullptr;
   if (c.moment == Moment::OutputStuck) {
     ASSERT_GE(full.fd, 0);
-    ASSERT_TRUE(term.Start({"/bin/sh", "-c", "exec \"$0\" > \"$1\"", addon.Program(), full.path},
-                           elsewhere.path(), {c.env}));
-  } else {
-    ASSERT_TRUE(term.Start({addon.Program()}, elsewhere.path(), {c.env}));
-  }
+    output = &full.path;
+  }
+  ASSERT_TRUE(term.Start(CommandLine(addon.Program(), mode, output), elsewhere.path(), {c.env}));
   setrlimit(RLIMIT_CORE, &core);
+  termios found = term.InitialMode();
+  mode.change(found);
+  if (mode.stty != nullptr) {
+    // Else this would be the run in the harness's mode over again.
+    ASSERT_FALSE(ModeDifferences(found, term.InitialMode()).empty());
+  }
   if (!c.endsBeforeThePrompt) {
     ASSERT_TRUE(term.WaitForText("Enter your Sysop Handle")) << term.ScreenText();
     // Else the check of the mode at the end would prove nothing.
-    ASSERT_FALSE(ModeDifferences(term.Mode(), term.InitialMode()).empty())
-        << "the run reads its keys in the terminal's own mode";
+    ASSERT_TRUE(InRawMode(term, found)) << "the run reads its keys in the terminal's own mode";
     if (c.moment == Moment::InTheWrite) term.Send("sysop\r");
   }
   if (c.moment == Moment::OutputStuck) {
-    ASSERT_TRUE(WaitForRawMode(term)) << "the run never took the keys in raw mode";
+    ASSERT_TRUE(WaitForRawMode(term, found)) << "the run never took the keys in raw mode";
     term.PumpIdle(50, 200);  // its first write now waits for room in the FIFO
   }
   if (c.sig != 0 && c.moment == Moment::InTheWrite) {
@@ -163,7 +225,7 @@
   } else {
     EXPECT_EQ(term.TermSignal(), c.sig) << term.ScreenText();
   }
-  for (const std::string& d : ModeDifferences(term.Mode(), term.InitialMode())) {
+  for (const std::string& d : ModeDifferences(term.Mode(), found)) {
     ADD_FAILURE() << "terminal not restored: " << d;
   }
   const faulttool::DirCheck dir = faulttool::CheckAddonAfterRun(addon, true);
@@ -187,9 +249,17 @@
 
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalAfterFailure, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TerminalCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// The case's name alone in the harness's mode, else with the mode's after it.
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+  const auto& [c, mode] = info.param;
+  std::string name = c.name;
+  if (mode.stty != nullptr) name += std::string("_") + mode.name;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalAfterFailure,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::ValuesIn(kFoundModes)),
+                         EndingName);
 
 }  // namespace
